When `RTPPacket::parse` refuses a datagram, only the packet length goes back to 0. The payload length, payload type, marker, CSRC count, sequence number, timestamp and SSRC keep the values of whatever packet the object held before. Packet objects are pooled, and the header promises that nothing valid is kept after a refusal, so these leftovers are misleading. After a refused datagram, each of those values should read as it does on a newly constructed packet. Accepted datagrams must give the same results as today, and the receive time must stay under the caller's control.

Today `parse` starts by setting `m_length` to 0 and then runs its checks, and each failed check returns false on the spot. The other members are assigned only at the bottom, after the last check has passed. On a refusal, therefore, `m_length` is the only member that changes. `m_payloadOffset`, `m_payloadLength`, `m_marker`, `m_payloadType`, `m_csrcCount`, `m_extendedSequenceNumber`, `m_timestamp` and `m_ssrc` all keep what the previous successful call stored.

The comment at the top of `parse` shows that reuse was considered, because it mentions a pooled object that held a packet before. It settles the matter for the packet length alone. The declaration of `parse` in the class goes further and promises that nothing valid is kept when the datagram is refused. A reader who relies on that promise gets a packet that is half empty: its length is 0, but its payload getters still describe an earlier packet.

A concrete case makes this plain. Suppose an object accepts a 172-byte datagram with no CSRC entries, extension or padding, and with SSRC 0x11223344. The offset is 12, so the payload length is 160. The same object is then given an 8-byte datagram. The present code sets `m_length` to 0, sees that 8 is less than 12 and returns false. `GetPacketLength` now gives 0, while `GetPayloadLength` still gives 160 and `GetSSRC` still gives 0x11223344. With the new code the result is still false and the packet length is still 0, but the payload length and the SSRC are 0 as well.

The most direct remedy would be to put eight more assignments next to `m_length = 0`. I don't favour that, because the members would then be written in two separate lists, one that clears and one that stores. A field added to one list could easily be forgotten in the other, and that would bring back the same kind of leftover. I would rather have a single list of assignments that runs for every datagram, whatever the verdict.

To get there I separate decoding from storing. A file-local function, `decodeHeader`, does the checking and returns a small record, `DecodedHeader`, whose members all default to zero or false. Each failed check returns a default-constructed record. Only the end of the function fills a record with real values. `parse` then copies the record into the members, so a refusal stores the defaults by the same route that an acceptance stores the decoded values.

Returning the record by value is deliberate. The alternative is a bool result with the record as an output parameter, and then someone has to guarantee that a late failure leaves the record untouched. The padding check is such a late failure, since by then the payload type, the CSRC count and the offset are all known. When every refusal returns a fresh `DecodedHeader()`, there is no partly filled record to worry about.

This leaves the question of how `parse` tells the two outcomes apart. I use the record's length. The first check refuses anything shorter than 12 bytes, so an accepted datagram always carries a length of at least 12, and 0 can only mean a refusal. That matches the signal the class already gives through `GetPacketLength`, and it avoids a separate flag that would have to agree with the length. The comment on the record states this, because the rule depends on the lower bound of that first check.

The checks themselves must not shift. The length limits, the version test, the refusal of payload types 72 to 76, the comparisons of the offset with the length and the test on the pad count all keep their conditions and their order. The one textual difference in a condition is that `maxPacketSize` has to be written as `RTPPacket::maxPacketSize`, because the function is no longer a member. It is a public constant of the class, so the header needs no change.

For accepted datagrams the stored values are also the same. Take 172 bytes with offset 12, the padding bit set and a last byte of 4. The pad is neither 0 nor more than 160, so the end moves back to 168, and the payload length is 156 under both versions. The extended sequence number still starts as the plain 16-bit number without a wrap count. If the last byte of that datagram is 0 instead, both versions refuse it, but only the new one also clears what the object held before.

Two things stay out of the reset on purpose. `m_receiveTime` has its own setter, and `parse` does not store it today. A caller may well stamp the packet before parsing it, so clearing the time here could destroy a value that `parse` never owned. The bytes in `m_buffer` are not wiped either. The copy still happens only for an accepted datagram, and after a refusal the payload offset and the payload length are both 0, so the getters describe an empty payload.

A zero in a getter is not by itself proof of a refusal. Payload type 0 and sequence number 0 are both legitimate in an accepted packet. The return value of `parse` and the packet length remain the signals to test, and the cleared fields simply stop contradicting them. The extra cost on the refusal path is a handful of plain stores, which I consider negligible. The opening comment of the source says that fields are stored once the checks have passed, so it has to be reworded too.

A test should reuse one object. It should parse a good packet with the marker set and with a nonzero payload type, sequence number, timestamp, SSRC and CSRC count, then feed it a refused datagram and compare those getters with a new `RTPPacket`. It is worth repeating this for an early refusal, such as a short datagram, and for a late one, such as a pad count of 0. The test should also call `SetReceiveTime` before the refused call and confirm that the time survives. Finally, it should parse a good packet again and check that its values come through intact.

@@ -1,8 +1,9 @@
 /*
  * Checks and copies a received RTP datagram into the packet's own buffer, or writes a fixed
  * 12-byte header and payload into the caller's. Parsing moves an offset past the optional header
- * parts and an end back over the padding; what lies between is the payload. Fields are stored once
- * the checks have passed.
+ * parts and an end back over the padding; what lies between is the payload. The result is decoded
+ * into a local record, and the packet's fields are then stored from it in one go: the values of an
+ * accepted datagram, or the empty defaults after a refused one.
  */
 #include "RTPPacket.h"
 
@@ -33,36 +34,46 @@
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
 }
-} // namespace
 
-bool RTPPacket::parse(const uint8_t *data, size_t length)
+// What parse() learns from a datagram. A refused one yields the defaults; its length of 0 tells it
+// from an accepted one, which has at least 12 bytes.
+struct DecodedHeader {
+    size_t length = 0;
+    size_t payloadOffset = 0;
+    size_t payloadLength = 0;
+    uint32_t timestamp = 0;
+    uint32_t ssrc = 0;
+    uint16_t sequenceNumber = 0;
+    uint8_t payloadType = 0;
+    uint8_t csrcCount = 0;
+    bool marker = false;
+};
+
+DecodedHeader decodeHeader(const uint8_t *data, size_t length)
 {
-    // Cleared first, so a refused datagram leaves a packet length of 0 even when the pooled object
-    // held a packet before.
-    m_length = 0;
-    if (length < 12 || length > maxPacketSize)
-        return false;
+    if (length < 12 || length > RTPPacket::maxPacketSize)
+        return DecodedHeader();
     if ((data[0] >> 6) != 2)
-        return false;
+        return DecodedHeader();
     const bool padding = data[0] & 0x20;
     const bool extension = data[0] & 0x10;
     const uint8_t csrcCount = data[0] & 0x0f;
     const uint8_t payloadType = data[1] & 0x7f;
     // 72 to 76 would be RTCP SR/RR/SDES/BYE/APP with the marker bit (RFC 5761 section 4).
     if (payloadType >= 72 && payloadType <= 76)
-        return false;
+        return DecodedHeader();
     // Two CSRC entries put the offset at 20.
     size_t offset = 12 + size_t(csrcCount) * 4;
     if (offset > length)
-        return false;
+        return DecodedHeader();
     if (extension) {
         if (offset + 4 > length)
-            return false;
+            return DecodedHeader();
         // The extension length counts words after its own 4-byte header: at offset 12, a length of
         // 3 moves the offset to 28.
         offset += 4 + size_t(be16(data + offset + 2)) * 4;
         if (offset > length)
-            return false;
+            return DecodedHeader();
     }
     size_t end = length;
     if (padding) {
@@ -70,21 +81,42 @@
         // of 4, the payload is 156 bytes.
         const uint8_t pad = data[length - 1];
         if (pad == 0 || pad > end - offset)
-            return false;
+            return DecodedHeader();
         end -= pad;
     }
-    std::memcpy(m_buffer, data, length);
-    m_length = length;
-    m_payloadOffset = offset;
-    m_payloadLength = end - offset;
-    m_marker = data[1] & 0x80;
-    m_payloadType = payloadType;
-    m_csrcCount = csrcCount;
+    DecodedHeader header;
+    header.length = length;
+    header.payloadOffset = offset;
+    header.payloadLength = end - offset;
+    header.timestamp = be32(data + 4);
+    header.ssrc = be32(data + 8);
+    header.sequenceNumber = be16(data + 2);
+    header.payloadType = payloadType;
+    header.csrcCount = csrcCount;
+    header.marker = data[1] & 0x80;
+    return header;
+}
+} // namespace
+
+bool RTPPacket::parse(const uint8_t *data, size_t length)
+{
+    const DecodedHeader header = decodeHeader(data, length);
+    const bool accepted = header.length != 0;
+    if (accepted)
+        std::memcpy(m_buffer, data, length);
+    // Stored for a refused datagram too, so a pooled object keeps nothing of the packet it held
+    // before. The receive time belongs to the caller and is left alone.
+    m_length = header.length;
+    m_payloadOffset = header.payloadOffset;
+    m_payloadLength = header.payloadLength;
+    m_marker = header.marker;
+    m_payloadType = header.payloadType;
+    m_csrcCount = header.csrcCount;
     // Starts without a wrap count; SetExtendedSequenceNumber can replace it later.
-    m_extendedSequenceNumber = be16(data + 2);
-    m_timestamp = be32(data + 4);
-    m_ssrc = be32(data + 8);
-    return true;
+    m_extendedSequenceNumber = header.sequenceNumber;
+    m_timestamp = header.timestamp;
+    m_ssrc = header.ssrc;
+    return accepted;
 }
 
 size_t RTPPacket::build(uint8_t *out,
